The chain walk tests only look at pages whose deadline has already passed. For the rows marked as not found, they therefore cannot tell a walk that the deadline cut from a page that the walk could never find. Please show that the same pages are found when there is time, and that a cut walk of the whole chain gets past its first quarter million nodes before it stops. Found pages should also be checked against a walk from the first node, and the first and last pages of the list should be covered too.

The heading comment of this test makes two claims: a page within a quarter million nodes is found whatever the time, and a longer walk still stops at the deadline. The second claim rests on the two rows with found set to false, hashed at SIZE - WALK_PAGE and bag at 300000. For those rows the loop reaches continue, so nothing more is asked about the page.

That leaves a gap. A page that is not found after its deadline looks the same whether the clock stopped the walk or the walk failed for another reason, such as a link read wrongly deep in the chain. Showing that the deadline is the cause needs the same page walked with its deadline still ahead and found there. I want every row in WALK_ROWS to go through that, because a page found without time has to be found with time as well.

Take hashed at 399900, with SIZE at 400000 and WALK_PAGE at 100. Today the row expects the page not to be found, and the loop moves on. With the new test, the same page gets a deadline one hour ahead, and Hold() must be true with 100 nodes in PageNodes(). If the chain could not be followed that far, the present test would still pass, while the new one would fail. I choose an hour so that a busy machine does not turn this into a timing test; the walk itself should probably end long before that.

Found pages deserve a stronger check too. The loop asserts their size and the element slot, and the rows marked as counting go on to compare elements. The hashed rows have no predictable order, so for them the size says little about whether these are the right nodes. NodeChain::Follow can give an independent answer: a forward walk limited to the end of the page, keeping just the page's nodes. I compare its kept list with PageNodes(), and I also require that the walk is complete, is not looped and passed exactly begin + WALK_PAGE nodes.

This comparison matters most for the list. The comment above the table says that a page nearer the list's end is walked from its last node. For linked at 250000, that means 150000 nodes back to the page's beginning plus 65,536 beyond it, or 215,536 in total. The forward walk passes 250100 nodes to reach the end of the same page. The two directions must give the same addresses in the same order, which a reversed or shifted page would not satisfy.

The table also lacks the list's two ends. I add linked at 0 and at SIZE - WALK_PAGE, both found and both counting. The first is reached directly from the first node and the second from the last node, so each walk stays far below a quarter million nodes even with the 65,536 extra ones. I leave out the exact middle of the list: from either side that walk comes to about 265,000 nodes, which is too close to the limit for a row to state an outcome safely.

The rows also do not say how far a cut walk got. A third test calls Follow for the whole chain of hashed, bag and linked with the deadline at the current time. Each walk must be incomplete, having passed at least 250000 nodes but fewer than SIZE. The declared contract of Follow says that the deadline counts only past the first quarter million nodes. I use a lower bound instead of an exact count because the implementation may well round the limit or look at the clock only now and then. Where LinksBack() is true, the same checks run from the last node back, so the list is covered in both directions.

I considered adding a second expected result to WalkRow for the case with time. Every row would hold the same true value there, so a separate test over the same table says it more plainly. I also considered asserting that PageNodes() is empty after a cut, but the declaration promises the nodes only when the chain holds them and says nothing about the other case, so I do not rely on it.

The shared comparison goes into the fixture, because both page tests need it. The existing size assertion stays in the loop, since the elements are indexed right after it and a fatal failure inside a helper would not leave the test. The heading comment has to mention the new guarantee, and <chrono> is worth including directly now that the file declares a duration of its own.

@@ -2,7 +2,10 @@
 // lists and hash tables of 400,000 elements built with libc++ and with libstdc++: a
 // page whose walk stays within a quarter million nodes is found whatever the time (on
 // a busy machine a genuine page of a container of 100,000 came back empty when its
-// walk was cut at the deadline), and a longer walk still stops at the deadline.
+// walk was cut at the deadline), and a longer walk still stops at the deadline, though
+// its page is found when there is time.
+#include <chrono>
+
 #include "debugger/lldbapi/ContainerNodes.h"
 #include "debugger/lldbapi/NodeContainerFixture.h"
 
@@ -11,6 +14,10 @@
 
 constexpr uint64_t SIZE = 400000;
 constexpr uint64_t WALK_PAGE = 100;
+// The nodes that a walk passes whatever the time.
+constexpr uint64_t QUARTER_MILLION = 250000;
+// More than any walk here takes, on a busy machine too.
+constexpr std::chrono::hours AMPLE_TIME{1};
 
 struct WalkRow {
     const char* local;
@@ -28,6 +35,8 @@
     {"hashedBag", 150000, true, false},
     {"linked", 150000, true, true},
     {"linked", 250000, true, true},
+    {"linked", 0, true, true},
+    {"linked", SIZE - WALK_PAGE, true, true},
     {"hashed", SIZE - WALK_PAGE, false, false},
     {"bag", 300000, false, false},
 };
@@ -37,6 +46,20 @@
     std::string StopMarker() const override { return "BREAK chains"; }
     const char* Source() const override { return DEBUGGEE_CHAINS_SOURCE; }
     std::vector<std::string> Arguments() const override { return {std::to_string(SIZE)}; }
+
+    // The page found holds the nodes that a walk from the first node meets there,
+    // whichever end the page was reached from.
+    void ExpectPageFromFirstNode(ContainerNodes& nodes, uint64_t begin)
+    {
+        ASSERT_TRUE(nodes.Chain());
+        const uint64_t end = begin + WALK_PAGE;
+        const NodeChain::Walk walk =
+            nodes.Chain()->Follow(false, end, begin, end, std::chrono::steady_clock::now() + AMPLE_TIME);
+        EXPECT_TRUE(walk.complete);
+        EXPECT_FALSE(walk.looped);
+        EXPECT_EQ(walk.nodes, end);
+        EXPECT_EQ(nodes.PageNodes(), walk.kept);
+    }
 
     uint64_t ElementAt(lldb::addr_t address)
     {
@@ -59,10 +82,43 @@
             continue;
         }
         ASSERT_EQ(nodes.PageNodes().size(), WALK_PAGE);
+        ExpectPageFromFirstNode(nodes, row.begin);
         const std::optional<NodeChain::Slot> slot = nodes.Chain()->ElementSlot();
         ASSERT_TRUE(slot);
         for (uint64_t at = 0; row.counting && at < WALK_PAGE; ++at) {
             EXPECT_EQ(ElementAt(nodes.PageNodes()[at] + slot->offset), row.begin + at);
+        }
+    }
+}
+
+TEST_P(ChainWalkTest, EveryPageIsFoundWhenThereIsTime)
+{
+    for (const WalkRow& row : WALK_ROWS) {
+        SCOPED_TRACE(std::string(row.local) + " at " + std::to_string(row.begin));
+        const lldb::SBValue value = ValueOf(CallerLocal({row.local}));
+        ContainerNodes nodes(value, SIZE, row.begin, row.begin + WALK_PAGE,
+            std::chrono::steady_clock::now() + AMPLE_TIME);
+        ASSERT_TRUE(nodes.Known());
+        ASSERT_TRUE(nodes.Hold());
+        EXPECT_EQ(nodes.PageNodes().size(), WALK_PAGE);
+        ExpectPageFromFirstNode(nodes, row.begin);
+    }
+}
+
+TEST_P(ChainWalkTest, AWalkOfTheWholeChainIsCutPastItsFirstQuarterMillionNodes)
+{
+    for (const char* local : {"hashed", "bag", "linked"}) {
+        std::optional<NodeChain> chain = NodeChain::Read(ValueOf(CallerLocal({local})));
+        ASSERT_TRUE(chain) << local;
+        for (const bool backward : {false, true}) {
+            if (backward && !chain->LinksBack()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(local) + (backward ? " backward" : " forward"));
+            const NodeChain::Walk walk = chain->Follow(backward, SIZE, 0, 0, std::chrono::steady_clock::now());
+            EXPECT_FALSE(walk.complete);
+            EXPECT_GE(walk.nodes, QUARTER_MILLION);
+            EXPECT_LT(walk.nodes, SIZE);
         }
     }
 }
